Keep source text aligned in snippets that run past line 9999. Today the line number column is four characters wide. When one shown range goes from line 9999 to line 10000, the text of the later lines starts one column further right, so the code looks as if its indentation changed there. The agent reviewing large files should not have to guess whether that shift is real. Within one range, every line's text should start in the same column. Ranges whose line numbers stay at four digits or fewer must look exactly as they do now.

The rendering loop writes each snippet line as a number, the separator " | ", the text and a line feed. It pads the number with spaces only when it has fewer than 4 digits, which is what the "%4d | %s\n" comment describes. A number with five digits is written in full and simply takes one more character. The column is therefore stable up to line 9999 and moves right by one at line 10000, and again at line 100000.

The shift matters because the snippet is text in which leading white space carries meaning. Take a span of 9999 to 10000 where both lines hold the text "x". The present code writes "9999 | x" and then "10000 | x", so the first x is at offset 7 and the second at offset 8. To a reader who compares columns, the second line looks indented one space deeper than the first. In an indentation-sensitive language that is exactly the kind of difference a review looks for, and here it comes from the line number alone.

The cause is that the width is a fixed constant, although it should depend on the largest number in the block. Within a span the numbers only grow, so the last one, span.End, has the most digits. I take the column width as the digit count of span.End, with 4 as the minimum. For the example, the width becomes 5 and the output is " 9999 | x" followed by "10000 | x", with both texts at offset 8.

I choose the width per span and not per snippet. Each span already starts with its own "@@ lines" heading and is read as a separate block, so alignment matters inside a block and not between blocks. A width for the whole snippet would also repad a span such as 1 to 3 just because another span of the same file lies beyond line 10000. With a width per span, that small span still gets "   1 | ", and a span of 10000 to 10005 keeps its present form because all of its numbers have five digits. Only a span that mixes digit counts and reaches at least line 10000 comes out differently. Raising the fixed width to 5 or 6 would be simpler, but it would alter every snippet that shows a line below 10000 and only move the problem to a larger line number.

The loop that computes the reservation has to follow. It adds 8 bytes per line on top of the text, which is 4 for the number, 3 for the separator and 1 for the line feed. That is one byte too few for each five-digit line, so the estimate is already slightly low there. Using the same width in both loops makes the per-line part exact: for the example, the old estimate is 9 bytes per line, while the new one is 10, which is what each line takes. The separator length also enters this sum, so I give the separator a name instead of repeating a bare 3.

The existing comment explains why the loop avoids a format call per line: snippets can run to hundreds of thousands of lines. I keep that property. The width is computed once per span before the lines are written, and each line still uses fmt::format_int with plain appends. Moving the line writing into a small helper keeps the rendering loop short and puts the width rule and the line layout next to each other.

One effect is visible to callers. In a span that crosses a digit boundary at 10000 or above, the lines with shorter numbers gain leading spaces, so the snippet grows by a byte or more for each of them. The chunk limits count the text the agent receives, so a very large change could probably be divided at a slightly different point. Padding with leading spaces already occurs for numbers below 1000, so code that reads the numbers back should probably cope, but that is worth checking in fileSignatureAndSnippet's callers.

A test should pin a span from 9999 to 10000 with both texts in the same column, and a span that crosses 99999 to show that the width is not limited to 5. It should also place a low span and a crossing span in one file, and check that the low one keeps its four-character column. A span that ends exactly at 9999 is a useful boundary, because its output must stay byte for byte the same.

@@ -14,8 +14,32 @@
 // Lines shown when the diff names no line of the file.
 constexpr int64_t kDefaultWindow = 20;
 
+// The line number column is at least this wide; see numberWidth.
+constexpr size_t kMinNumberWidth = 4;
+
+// Stands between the number and the text of a line.
+constexpr std::string_view kNumberSeparator = " | ";
+
 std::string_view lineAt(const std::vector<std::string_view>& lines, int64_t number) {
   return lines[static_cast<size_t>(number - 1)];
+}
+
+// Width of a span's line number column: the digits of its last and so
+// longest number, which makes the text of all its lines start in one column.
+// Taken per span, since each has its own heading and is read on its own.
+size_t numberWidth(const diff::LineSpan& span) {
+  return std::max(kMinNumberWidth, fmt::format_int(span.End).size());
+}
+
+// "%*d | %s\n" without a format call per line: snippets run to hundreds of
+// thousands of lines on large changes.
+void appendNumberedLine(std::string& out, int64_t number, size_t width, std::string_view line) {
+  const fmt::format_int digits(number);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out.append(digits.data(), digits.size());
+  out.append(kNumberSeparator);
+  out.append(line);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
   size_t size = 0;
   for (const diff::LineSpan& span : result.Spans) {
     size += 48;
-    for (int64_t n = span.Start; n <= std::min(span.End, line_count); ++n) size += lineAt(lines, n).size() + 8;
+    // What appendNumberedLine adds to the text: number, separator, line feed.
+    const size_t extra = numberWidth(span) + kNumberSeparator.size() + 1;
+    for (int64_t n = span.Start; n <= std::min(span.End, line_count); ++n) size += lineAt(lines, n).size() + extra;
   }
   std::string& snippet = result.Snippet;
   snippet.reserve(size);
@@ -93,15 +119,9 @@
     const diff::LineSpan& span = result.Spans[i];
     if (i > 0) snippet.push_back('\n');
     fmt::format_to(std::back_inserter(snippet), "@@ lines {}-{} @@\n", span.Start, span.End);
+    const size_t width = numberWidth(span);
     for (int64_t n = span.Start; n <= std::min(span.End, line_count); ++n) {
-      // "%4d | %s\n" without a format call per line: snippets run to
-      // hundreds of thousands of lines on large changes.
-      fmt::format_int number(n);
-      if (number.size() < 4) snippet.append(4 - number.size(), ' ');
-      snippet.append(number.data(), number.size());
-      snippet.append(" | ");
-      snippet.append(lineAt(lines, n));
-      snippet.push_back('\n');
+      appendNumberedLine(snippet, n, width, lineAt(lines, n));
     }
   }
   // The agent receives text: each byte that is not UTF-8 reaches it as
